On all four knob looks, the pointer on the cap and the index notch on the skirt are flat stripes of paint. The rest of the knob is lit from a fixed light at the upper left, so the pointer looks printed on and takes no part in that lighting as the knob turns. I want both marks to look engraved: beside the mark, the surface should darken on the side nearer the light and brighten on the far side, at every position of the knob. The marks must keep their present colours, widths and lengths, so that they stay as readable as today.

Both marks are drawn the same way today. The code projects the point onto the pointer's direction to get `along`, takes the absolute distance from the pointer's axis as `off`, and replaces the colour when both are in range. On the cap the result is plain `m.pointer`. On the skirt it is `Mix(c, m.notch, 0.92)`, which lets only 8 percent of the lit surface through. Just outside the stripe the surface colour is untouched, so nothing suggests depth. Because `off` is an absolute value, the present code also cannot tell the side of the line that faces the light from the side that faces away.

The header promises that the knob's body and pointer turn while the lighting, from the upper left, stays put. An engraved line is a good place to show this, because its walls change brightness as the line swings past the light. In a recess, the wall nearer the light faces away from it and is dark, while the opposite wall faces the light and is bright. That is the reverse of a raised ridge, so the sign matters: the shade factor has to fall below 1 where the outward direction from the line points toward `kLight`.

I put the wall outside the existing stripe and leave the stripe itself alone. Shading the inside would be simpler, but the pointer is only 1.6 pixels wide and the notch 1.5, so darkening part of that width would cost legibility. A wall 0.6 pixels wide around the stripe gets two or three of the four sample columns in a pixel, which should be enough to show after averaging. I expect the small knobs to bear this too, although the final look has to be checked in the generated picture.

The simplest version would shade only the two long sides. That fails when the pointer lies along the light's direction, somewhere in the upper left of the sweep: the sides are then edge-on to the light, both factors come close to 1, and the line goes flat again. I therefore measure how far a point lies past the line's end and past its side, combine the two into one outward direction, and shade by that. The ends of the cap pointer then carry the effect when the sides cannot, and the corners need no separate rule.

Take the Large look at turn 0.5, where the pointer stands straight up, and a sample 1 pixel left of the centre and 5 pixels above it. Now `along` is 5 and `off` is 1, which fails the `off < 0.8` test, so the sample keeps the cap colour; the mirrored sample on the right does the same. With the wall, both samples lie 0.2 pixels past the side. At an `engrave` of 0.5 the left one is shaded by 1 + 0.5 * `kLight.x` and the right one by 1 - 0.5 * `kLight.x`. Since `kLight.x` is negative, the left side darkens and the right side lightens. A sample on the axis at the same height still returns `m.pointer`.

The strength belongs in `KnobMaterial`, beside `sheen` and `shine`, because the looks differ. The aluminium cap of Large has a black pointer and can take 0.5. The graphite looks have white pointers, and a strong bright wall there would blur into the paint, so Pan and Small get 0.3 and Trim gets 0.35.

The two marks end differently. The notch is bounded by `rr < 0.97` and not by a length, so I keep that test around the call and give its line the span from 0 to `R`. In the skirt branch only its sides can then produce a wall. The dark rim is still applied afterwards. On the cap, the outer end wall can run up to the cap's edge, where the cap branch stops anyway.

A test should pin that samples inside each mark keep today's colour, that the left wall is darker than the right one with the pointer straight up, and that samples more than 0.6 pixels away from a mark are unchanged. Cover stays 1.0, so the knob's outline does not move. The shared palette is chosen from the art, so its entries will probably shift slightly.

@@ -37,21 +37,22 @@
     double capEdge; // where the cap ends, in radii
     double sheen;   // strength of the spun-metal highlight on the cap
     double shine;   // specular strength
+    double engrave; // how strongly the walls of the pointer and notch are shaded
 };
 
 KnobMaterial MaterialOf(KnobLook look)
 {
     switch (look) {
     case KnobLook::Pan:
-        return {{50, 53, 58}, {74, 78, 86}, {250, 250, 244}, {236, 236, 230}, 26, 0.64, 0.25, 0.55};
+        return {{50, 53, 58}, {74, 78, 86}, {250, 250, 244}, {236, 236, 230}, 26, 0.64, 0.25, 0.55, 0.3};
     case KnobLook::Large:
-        return {{46, 48, 52}, {186, 190, 196}, {18, 18, 20}, {240, 240, 236}, 26, 0.66, 0.55, 0.45};
+        return {{46, 48, 52}, {186, 190, 196}, {18, 18, 20}, {240, 240, 236}, 26, 0.66, 0.55, 0.45, 0.5};
     case KnobLook::Small:
-        return {{54, 57, 63}, {84, 88, 96}, {250, 250, 244}, {230, 230, 224}, 18, 0.62, 0.25, 0.5};
+        return {{54, 57, 63}, {84, 88, 96}, {250, 250, 244}, {230, 230, 224}, 18, 0.62, 0.25, 0.5, 0.3};
     case KnobLook::Trim:
         break;
     }
-    return {{52, 48, 49}, {178, 40, 36}, {252, 248, 240}, {236, 232, 224}, 18, 0.62, 0.3, 0.6};
+    return {{52, 48, 49}, {178, 40, 36}, {252, 248, 240}, {236, 232, 224}, 18, 0.62, 0.3, 0.6, 0.35};
 }
 
 Rgb Lit(Rgb albedo, Vec normal, double shine, double shininess)
@@ -59,6 +60,32 @@
     const double diffuse = std::max(0.0, Dot(normal, kLight));
     const double specular = std::pow(std::max(0.0, Dot(normal, kHalf)), shininess) * shine;
     return albedo * (0.38 + 0.8 * diffuse) + Rgb{255, 255, 255} * specular;
+}
+
+constexpr double kWallWidth = 0.6; // the wall round a cut line, in pixels
+
+// A straight line cut into the knob, running out from its centre.
+struct CutLine {
+    double ux, uy;    // its direction, of length 1
+    double from, to;  // its ends, in pixels from the centre
+    double halfWidth; // in pixels
+};
+
+// The surface at (dx, dy) from the knob's centre with the line cut into it:
+// the paint on the line, and round it a wall sloping down to the paint, dark
+// on the side nearer the light and bright on the far side.
+Rgb Engraved(Rgb surface, Rgb paint, const CutLine& line, double dx, double dy, double strength)
+{
+    const double along = dx * line.ux + dy * line.uy;
+    const double side = dx * line.uy - dy * line.ux;
+    if (along > line.from && along < line.to && std::abs(side) < line.halfWidth) return paint;
+    const double pastEnd = along - std::clamp(along, line.from, line.to);
+    const double pastSide = side - std::clamp(side, -line.halfWidth, line.halfWidth);
+    const double past = std::hypot(pastEnd, pastSide);
+    if (past <= 0 || past > kWallWidth) return surface;
+    const double outX = (pastEnd * line.ux + pastSide * line.uy) / past; // away from the line
+    const double outY = (pastEnd * line.uy - pastSide * line.ux) / past;
+    return Shade(surface, 1.0 - strength * (outX * kLight.x + outY * kLight.y));
 }
 
 // The knob's colour at a point of its frame, or no cover off the knob.
@@ -86,9 +113,10 @@
         Vec n = Normalized({ox * slope + tx * across, oy * slope + ty * across, 1.0});
         Rgb c = Lit(m.skirt, n, m.shine * (rr > 0.9 ? 1.0 : 0.5), 10);
         // The index notch on the skirt, in line with the pointer.
-        const double along = dx * pointerX + dy * pointerY;
-        const double off = std::abs(dx * pointerY - dy * pointerX);
-        if (along > 0 && off < 0.75 && rr < 0.97) c = Mix(c, m.notch, 0.92);
+        if (rr < 0.97) {
+            const CutLine notch{pointerX, pointerY, 0.0, R, 0.75};
+            c = Engraved(c, Mix(c, m.notch, 0.92), notch, dx, dy, m.engrave);
+        }
         // A dark edge so the knob stands clear of any background.
         if (rr > 0.965) c = Shade(c, 0.55);
         return {c, 1.0};
@@ -111,9 +139,8 @@
         c = Shade(c, facing > 0 ? 0.75 : 1.0 + 0.25 * -facing);
     }
     // The pointer line across the cap.
-    const double along = dx * pointerX + dy * pointerY;
-    const double off = std::abs(dx * pointerY - dy * pointerX);
-    if (along > R * 0.12 && along < R * (m.capEdge - 0.06) && off < 0.8) c = m.pointer;
+    const CutLine pointer{pointerX, pointerY, R * 0.12, R * (m.capEdge - 0.06), 0.8};
+    c = Engraved(c, m.pointer, pointer, dx, dy, m.engrave);
     return {c, 1.0};
 }
 
